The test of the working copies only ever works on the TV list, so a mistake that affects the radio list alone, or a function that moves the wrong list, goes unnoticed. The cell texts of a row are not checked here either, including the cells that must stay empty when a damaged file points past a table. Please check both lists: what their rows show, that the working channels and members follow header clicks on each column and return to table order, and that the other list stays untouched. The existing expectations must be kept.

The present test `workingCopiesFollowTheRowsAndComeBack` builds a small database by hand and passes `ChannelKind::Tv` in every call. It fills `db.tv`, `db.tvMemberCount` and `db.tvMembers`, and it compares only `workingTv` and `workingTvMembers`. The radio half of the same database stays empty and is never looked at.

That matters because `syncWorkingFromDisplay`, `rebuildWorkingMembers` and `restoreTableOrder` all take the kind as an argument. If one of them wrote to the radio tables while it handled TV, the present test could miss it. If one of them ignored the kind and always used the TV tables, the present test would certainly pass.

The second gap is the data itself. The present setup gives each channel a `serviceId` and nothing else: no name, no transponder and no satellite. The orders `{2, 0, 3, 1}` and `{3, 2, 1, 0}` are literals, so the test never connects a column's text with the order that a click on that column gives.

`channelRowText` is the function that supplies those texts, and its contract is precise enough to test. It gives a four-digit number, the name, the transponder text and the satellite name. Cells stay empty where an index points past a table, and everything is empty for a channel number outside the table. The editor and the command line are both meant to rely on it, so a wrong cell would show up in both.

I could wrap the body of the existing test in a loop over the two kinds. That would work, but a failure would not say directly which list it belongs to, and the new tests would have to repeat the setup. A parameterized fixture, `ChannelLists`, solves both problems: the setup lives in one constructor, and each test runs once as `Tv` and once as `Radio`.

The fixture always fills both lists, whatever the parameter is. The two lists have different channel names, so a whole `ChannelEntry` taken from the wrong list can never compare equal to the right one. The member entries stay `3, 0, 9` for both kinds, because those values already exercise two valid entries and one damaged entry.

For the row texts I choose four channels that cover the useful cases. Channels 0 and 1 have valid transponders and satellites. Channel 2 uses a transponder whose `satelliteIndex` is 7 while only two satellites exist. Channel 3 has `transponderIndex` 9 while only three transponders exist. For TV, channel 1 should give `0002`, `News`, a text beginning `3800 V 27500`, and `East`, with `scrambled` set. Channel 2 should still show its transponder but leave the satellite cell empty, and channel 3 should leave both cells empty. The present setup cannot express any of this, since it sets neither a transponder count nor a satellite count.

I compare only the beginning of the transponder cell. The last part is the code rate, and the meaning of each stored `fec` value is not documented in the declarations, so expecting a specific text there would be a guess. The frequency, the polarization letter and the symbol rate are documented, and I check separately that the cell is empty only for channel 3. The numbers -1 and 4 lie just outside a table of four channels, so both must give four empty cells and no scrambled mark.

The old scenario keeps its values. After the two orders, the rows show records 1, 3, 0 and 2, so row 0 has service id 1 under both the present and the new lines. The member checks still expect 1, 2 and 9. What changes is that the same scenario also runs for radio, that the complete record is compared in addition to `serviceId`, and that the list not being sorted must still equal its committed table.

The new click test takes its keys from `channelRowText` and its directions from `SortState`. It clicks columns 0, 1, 1, 3 and 2, so each column is used and one of them is reversed. After each click it passes the order to `syncWorkingFromDisplay`, rebuilds the members, and checks the rows. Because each click starts where the previous one ends, an order that is applied to table positions instead of current positions fails here too.

The satellite column is the interesting step, because channels 2 and 3 both have an empty text there. For TV, the reversed name click leaves the records as 0, 2, 1, 3, with the satellite texts `West`, empty, `East`, empty. An ascending click then gives 3, 2, 1, 0 with this partitioning, whereas a stable sort would give 2, 3, 1, 0. I therefore let `referenceSort` supply the expected records, since it already defines where ties end, instead of writing out a second rule.

A computed expectation can hide a mistake if all the texts come out empty, so I also want one fixed result. The final click is on the transponder column, which has four different texts. In byte order the empty cell comes first, followed by 11747, 12000 and 3800, so the records must be 3, 0, 2, 1 for both lists. This also leaves the list out of table order, which gives `restoreTableOrder` real work before the final comparison.

Members need a check after each click as well. The first entry must name the row that shows record 3, the second the row that shows record 0, and the entry 9 must keep its value, because no row shows that channel. I look the rows up in the current records, so the same three checks hold for every order in the sequence. After the restore, both the working channels and the working members of the list must equal the committed tables, and so must those of the other list.

One visible side effect is the name of the existing test. It moves into the parameterized suite, so it is reported under `ListOrder/ChannelLists` with a `Tv` or `Radio` suffix. A filter that asks for exactly `ListOrder.*` would no longer select it; whether any build script uses such a filter still has to be checked. The change stays within the tests, so the program's behaviour is not affected, and I expect the radio cases to pass because the declared contracts treat the two kinds alike.

@@ -33,6 +33,56 @@
     if (low < hi) referenceSort(rows, ascending, low, hi);
     if (lo < high) referenceSort(rows, ascending, lo, high);
 }
+
+// A TV and a radio list of four channels each, with different names, so that a function working on
+// the wrong list is noticed. Every test of this fixture runs once per list.
+class ChannelLists : public testing::TestWithParam<ChannelKind> {
+protected:
+    ChannelLists() {
+        db.allocateTables();
+        db.satelliteCount = 2;
+        setFieldText(db.satellites[0].name, "West");
+        setFieldText(db.satellites[1].name, "East");
+        db.transponderCount = 3;
+        db.transponders[0] = TransponderEntry{.frequency = 11747, .symbolRate = 27500};
+        db.transponders[1] = TransponderEntry{.frequency = 3800, .symbolRate = 27500, .polarization = 1, .satelliteIndex = 1};
+        db.transponders[2] = TransponderEntry{.frequency = 12000, .symbolRate = 27500, .satelliteIndex = 7};  // 7: damaged
+        db.general.favoriteGroupCount = 1;
+        for (ChannelKind k : {ChannelKind::Tv, ChannelKind::Radio}) {
+            db.channelCount(k) = 4;
+            for (std::uint16_t i = 0; i < 4; ++i) {
+                ChannelEntry& channel = db.channels(k)[i];
+                channel.transponderIndex = std::array<std::uint16_t, 4>{0, 1, 2, 9}[i];  // 9: a damaged index
+                channel.serviceId = i;
+                setFieldText(channel.name, names(k)[i]);
+                channel.scrambled = i == 1;
+            }
+            db.memberCounts(k)[0] = 3;
+            std::ranges::copy(std::array<std::uint16_t, 3>{3, 0, 9}, db.members(k).begin());  // 9: a damaged entry
+        }
+        db.syncWorkingTables();
+    }
+
+    static std::array<std::string_view, 4> names(ChannelKind k) {
+        if (k == ChannelKind::Tv) return {"weather", "News", "Zebra", "Music"};
+        return {"Talk", "Blues", "classic", "Jazz"};
+    }
+
+    void expectTableOrder(ChannelKind k) {
+        EXPECT_TRUE(db.workingChannels(k) == db.channels(k) && db.workingMembers(k) == db.members(k));
+    }
+
+    // Working row r holds channel records[r] of the table, and the other list has not moved.
+    void expectRowsShow(const std::vector<int>& records) {
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_TRUE(db.workingChannels(kind)[r] == db.channels(kind)[static_cast<std::size_t>(records[r])]) << "row " << r;
+        expectTableOrder(other);
+    }
+
+    ChannelDatabase db;
+    const ChannelKind kind = GetParam();
+    const ChannelKind other = kind == ChannelKind::Tv ? ChannelKind::Radio : ChannelKind::Tv;
+};
 
 // Each case gives the source row that should land at each output position. Comparison is bytewise,
 // so "ZDF" sorts before "arte", and the byte 0xC9 sorts after every ASCII letter.
@@ -84,6 +134,27 @@
         ASSERT_TRUE(fromUp[i] == static_cast<int>(i) && fromDown[i] == static_cast<int>(9999 - i)) << i;
 }
 
+TEST_P(ChannelLists, rowsShowTheTableAndStayEmptyPastIt) {
+    const std::array<std::string_view, 4> transponders{"11747 H 27500", "3800 V 27500", "12000 H 27500", ""};
+    const std::array<std::string_view, 4> satellites{"West", "East", "", ""};
+    for (int n = 0; n < 4; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const ChannelRowText row = channelRowText(db, kind, n);
+        EXPECT_EQ(row.cells[0], "000" + std::to_string(n + 1));
+        EXPECT_EQ(row.cells[1], names(kind)[at]);
+        // The code rate follows the symbol rate; only the part before it is compared.
+        EXPECT_TRUE(row.cells[2].starts_with(transponders[at])) << row.cells[2];
+        EXPECT_EQ(row.cells[2].empty(), n == 3);
+        EXPECT_EQ(row.cells[3], satellites[at]);
+        EXPECT_EQ(row.scrambled, n == 1);
+    }
+    for (int n : {-1, 4}) {
+        const ChannelRowText row = channelRowText(db, kind, n);
+        for (const std::string& cell : row.cells) EXPECT_EQ(cell, "") << n;
+        EXPECT_FALSE(row.scrambled) << n;
+    }
+}
+
 TEST(ListOrder, clicksAlternateDirectionPerColumn) {
     SortState state;
     // Clicking the same column flips direction. Switching columns starts ascending again, even
@@ -92,29 +163,52 @@
         EXPECT_EQ(state.click(column), ascending) << column;
 }
 
-TEST(ListOrder, workingCopiesFollowTheRowsAndComeBack) {
-    ChannelDatabase db;
-    db.allocateTables();
-    db.tvCount = 4;
-    for (std::uint16_t i = 0; i < 4; ++i) db.tv[i].serviceId = i;
-    db.general.favoriteGroupCount = 1;
-    db.tvMemberCount[0] = 3;
-    std::ranges::copy(std::array<std::uint16_t, 3>{3, 0, 9}, db.tvMembers.begin());  // 9: a damaged entry
-    db.syncWorkingTables();
+TEST_P(ChannelLists, workingCopiesFollowTheRowsAndComeBack) {
     // The second order is applied relative to where the first left the rows: [2,0,3,1] reindexed
     // by [3,2,1,0] gives [1,3,0,2], which are the records checked below.
-    syncWorkingFromDisplay(db, ChannelKind::Tv, std::vector<int>{2, 0, 3, 1});
-    syncWorkingFromDisplay(db, ChannelKind::Tv, std::vector<int>{3, 2, 1, 0});  // from where the rows stand
+    syncWorkingFromDisplay(db, kind, std::vector<int>{2, 0, 3, 1});
+    syncWorkingFromDisplay(db, kind, std::vector<int>{3, 2, 1, 0});  // from where the rows stand
     const std::vector<int> records{1, 3, 0, 2};
-    rebuildWorkingMembers(db, ChannelKind::Tv, records);
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(db.workingTv[r].serviceId, records[r]);
+    rebuildWorkingMembers(db, kind, records);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(db.workingChannels(kind)[r].serviceId, records[r]);
+    expectRowsShow(records);
     // Member 3 now sits at row 1 and member 0 at row 2. The damaged entry 9 passes through
     // unchanged.
-    EXPECT_TRUE(db.workingTvMembers[0] == 1 && db.workingTvMembers[1] == 2 && db.workingTvMembers[2] == 9);
+    const std::vector<std::uint16_t>& members = db.workingMembers(kind);
+    EXPECT_TRUE(members[0] == 1 && members[1] == 2 && members[2] == 9);
     // Restoring the table order must bring both the working channels and the working members back
     // to the committed tables.
-    restoreTableOrder(db, ChannelKind::Tv, records);
-    EXPECT_TRUE(db.workingTv == db.tv && db.workingTvMembers == db.tvMembers);
+    restoreTableOrder(db, kind, records);
+    expectTableOrder(kind);
+    expectTableOrder(other);
+}
+
+TEST_P(ChannelLists, workingCopiesFollowClicksOnEachColumn) {
+    SortState state;
+    std::vector<int> records{0, 1, 2, 3};
+    // Column 3 has two empty cells, so its click also moves tied rows.
+    for (int column : {0, 1, 1, 3, 2}) {
+        const bool ascending = state.click(column);
+        std::vector<std::pair<std::string, int>> reference;
+        for (int record : records)
+            reference.push_back({channelRowText(db, kind, record).cells[static_cast<std::size_t>(column)], record});
+        std::vector<std::string_view> keys;
+        for (const auto& row : reference) keys.push_back(row.first);
+        syncWorkingFromDisplay(db, kind, sortListByColumn(keys, ascending));
+        referenceSort(reference, ascending, 0, 3);
+        for (std::size_t r = 0; r < 4; ++r) records[r] = reference[r].second;
+        rebuildWorkingMembers(db, kind, records);
+        expectRowsShow(records);
+        const std::vector<std::uint16_t>& members = db.workingMembers(kind);
+        EXPECT_EQ(members[0], std::ranges::find(records, 3) - records.begin()) << "column " << column;
+        EXPECT_EQ(members[1], std::ranges::find(records, 0) - records.begin()) << "column " << column;
+        EXPECT_EQ(members[2], 9) << "column " << column;
+    }
+    // By transponder text: the empty cell, 11747, 12000, 3800.
+    EXPECT_EQ(records, (std::vector<int>{3, 0, 2, 1}));
+    restoreTableOrder(db, kind, records);
+    expectTableOrder(kind);
+    expectTableOrder(other);
 }
 
 TEST(ListOrder, searchMatchesWholeNamesIgnoringCase) {
@@ -129,5 +223,8 @@
     EXPECT_EQ(upperLatin1("stra\xDF" "e \xFF \xF7 \xE0"), "STRA\xDF" "E \xFF \xF7 \xC0");
 }
 
+INSTANTIATE_TEST_SUITE_P(ListOrder, ChannelLists, testing::Values(ChannelKind::Tv, ChannelKind::Radio),
+                         [](const auto& info) { return std::string(info.param == ChannelKind::Tv ? "Tv" : "Radio"); });
+
 }  // namespace
 }  // namespace velmora
